Clicking a link in a message with the middle mouse button does nothing, although people know that gesture from browsers. A middle click on a link should open it just as a left click does. Other parts of a row should still not respond to the middle button.

After the right button is dealt with, `editorEvent` returns false for any button other than `Qt::LeftButton`. A middle press on a link is therefore never stored in `m_pressed`, and the middle release never reaches the comparison that leads to `clicked`. The hit is already computed by then, so the row knows that the pointer is on a link and simply ignores the button.

I let the middle button go through the same press and release path instead of emitting a signal directly on the press. That way it keeps the rule that press and release must be on the same part of the same row, it gets the same pressed look, and it ends in the same `clicked` call. `Part::Piece` covers both links and mentions, so checking the part alone is not enough: the `kind` of the text piece has to be `TextPiece::Kind::Link`. I apply that check on the release as well as on the press. Otherwise a pressed state left over from a left press on a photo could turn a middle release there into a click.

Take a hit of `Part::Piece` with index 0 that is a link. Today a middle press and a middle release on it both return false and nothing happens. With the change, the press stores the hit and returns true, and the release calls `clicked` and returns true. If piece 0 is a mention instead, both events still return false. A middle press on a link that is released elsewhere must still clear `m_pressedRow` and `m_pressed`, so a middle release goes through the clearing code even when it is not on a link.

There is one shared pressed state for both buttons, so a middle click in the middle of a left click could wipe it. I ignore the middle button while `buttons()` contains the left one, which leaves the left click intact. Tests should pin down that a middle click on a link emits `linkClicked` once, that one on a mention or a photo emits no signal, and that pressing on one link and releasing on another does nothing. It still has to be checked that the view passes middle button events on to the delegate; it probably does, as the base item view forwards mouse events whatever the button.

@@ -25,6 +25,13 @@
 
 // About three screens of rows keep their layouts.
 constexpr int cachedLayouts = 300;
+
+// Whether `hit`, found in `layout`, is on a link of the text; a mention is a piece too, but no
+// link.
+bool isLink(const MessageRowLayout& layout, MessageRowLayout::Hit hit) {
+    return hit.part == MessageRowLayout::Part::Piece &&
+           layout.text()->pieces().at(hit.index).kind == TextPiece::Kind::Link;
+}
 
 // Shows a pressed or released part at once.
 void repaint(const QStyleOptionViewItem& option) {
@@ -274,13 +281,18 @@
         // press alone.
         return message != 0 && hit.part != Part::None;
     }
-    if (mouse->button() != Qt::LeftButton)
-        return false;
+    // The middle button clicks links, as in a browser, and no other part. It is ignored while the
+    // left button is held, so that it does not disturb that button's click.
+    const bool middle =
+        mouse->button() == Qt::MiddleButton && !mouse->buttons().testFlag(Qt::LeftButton);
+    if (mouse->button() != Qt::LeftButton && !middle)
+        return false;
+    const bool clickable = hit.part != Part::None && (!middle || isLink(*layout, hit));
     if (type == QEvent::MouseButtonRelease) {
         // A click needs press and release on the same part of the same row: pressing one link and
         // releasing on another does nothing. This is worked out before the pressed state is
         // cleared below.
-        const bool wasPressed = m_pressedRow == index && hit.part != Part::None && hit == m_pressed;
+        const bool wasPressed = m_pressedRow == index && clickable && hit == m_pressed;
         m_pressedRow = QPersistentModelIndex();
         m_pressed = {};
         if (wasPressed)
@@ -288,7 +300,7 @@
         repaint(option);
         return wasPressed;
     }
-    if (hit.part == Part::None)
+    if (!clickable)
         return false;
     // A persistent index follows its row when rows are inserted above it between press and
     // release.
